While a register label or the display text is being dragged, only the cursor shows the action, and nothing shows which text is carried. Show the dragged text beside the cursor, shortened when it is long, so the user can check it before dropping.

RunDrag gives the QDrag its mime data and one cursor per action, but it sets no drag pixmap. The cursors tell the user whether the drop exchanges, copies or hits the same label. The text itself is only in the mime data. With several register labels close together, it is easy to pick up the wrong one and notice only after the drop.

QDrag already supports a pixmap that follows the pointer, so I use that. Drawing the text into the cursors would mix the action with the content, and a kCursorSize square has no room for more than a few characters. The preview uses the source widget's font, so it resembles what was picked up, and the same black on white as the badges. It is also rendered at the widget's device pixel ratio, which should keep the text sharp on scaled screens. I set the hot spot to a negative y of kCursorSize, which places the preview below the pointer by the height of the cursor pixmap, so it should not cover the badge.

The display text can be long and may contain line breaks. I therefore collapse whitespace first and then elide the text on the right at 200 pixels, which with the margins limits the box to 208. The statistics grid is dragged with an empty QString, and an empty frame would tell the user nothing, so blank text sets no pixmap. The payload goes to MakeDragMime unchanged, so drop targets still receive the full text.

For a label captioned "délka", the present code sets only the cursors; the new code also sets a framed box reading "délka". A display text of "2\n3" is previewed as "2 3", while the mime data keeps the line break. A test of the preview needs a running drag, because exec blocks, so the appearance is probably best checked by hand. The existing checks on MakeDragMime and ReadDragMime should pin down that the transferred text is unaffected.

@@ -69,6 +69,26 @@
     });
 }
 
+// The dragged text in a framed box, in the source widget's font; a text wider than 200 pixels is
+// cut with an ellipsis.
+QPixmap TextPreview(const QWidget& source, const QString& text) {
+    constexpr int kMaxTextWidth = 200;
+    constexpr int kMargin = 4;
+    const QFontMetrics metrics(source.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kMaxTextWidth);
+    const QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kMargin,
+                    metrics.height() + 2 * kMargin);
+    QPixmap pixmap(box.size() * source.devicePixelRatioF());
+    pixmap.setDevicePixelRatio(source.devicePixelRatioF());
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setFont(source.font());
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, shown);
+    return pixmap;
+}
+
 // Drawn without the arrow and the badge that CursorPixmap adds.
 QPixmap HandPressCursor() {
     QPixmap pixmap(kCursorSize, kCursorSize);
@@ -117,6 +137,12 @@
     // The QDrag is parented to the source widget, and exec blocks until the drop or the cancel.
     auto* drag = new QDrag(source);
     drag->setMimeData(MakeDragMime(payload));
+    // The preview hangs below the cursor pixmap; a drag without text (the grid) has none.
+    const QString caption = payload.Text.simplified();
+    if (!caption.isEmpty()) {
+        drag->setPixmap(TextPreview(*source, caption));
+        drag->setHotSpot(QPoint(0, -kCursorSize));
+    }
     drag->setDragCursor(ExchangeCursor(), kExchangeAction);
     drag->setDragCursor(CopyCursor(), kCopyAction);
     drag->setDragCursor(HandPressCursor(), kSameLabelAction);
